In the clipboard peer program, `Copy` and `Paste` each return bare exit codes and each write and flush the standard output in their own way. `Copy` also mixes writing the clipboard with a nested, endless loop that polls standard input. This makes it hard to see what counts as a refusal and what ends the serving. Please simplify the two commands so that success and refusal become an exit status in one place, output is written in one way, and the end of serving reads plainly. Output, exit statuses and the order of clipboard calls must stay as they are.

`Copy` and `Paste` return an `int` that `main` hands on as the exit status, so the numbers 0 and 1 are spread through both functions. `Copy` has two places that return 1 and a return 0 deep inside its loop. `Paste` has two more places that return 1 and its own return 0. In every one of them the number only says whether the clipboard did what was asked, which is a yes or no answer.

The output is also handled twice. `Copy` calls `std::fputs` with the ready line and then `std::fflush`, while `Paste` calls `std::fwrite` with the converted text and then `std::fflush`. The flush matters in `Copy` because the process keeps running after it prints: on a pipe, a buffered line would probably not reach the reading test until the process ends. A rule like that should be written once, not remembered at each place that prints.

The hardest part to read is the serving loop. It is an endless `for` that pumps messages, builds a `pollfd`, polls for 10 ms, and reads one byte if something is there. It leaves only when `read` answers 0 or less. The exit condition is therefore two `if` statements deep, and the success status of the whole command comes from the innermost block.

I make both commands answer `bool` and let `main` turn that into 0 or 1 after `Host::Shutdown()`. Status 2 stays where it is, in the check before either command runs, because it means that nothing was attempted. I considered named constants for the three statuses instead. They would explain the numbers, but both functions would still be choosing exit codes, and `Copy` would keep its shape.

For output I add a small `Print` that takes a `std::string_view`, writes it with `std::fwrite` and flushes. Writing by length is the right common form, because pasted text could contain a NUL character and `std::fputs` would stop there. The ready line has no such problem, so it can move to the length-based call and still give the same six bytes. The parameter type needs the `<string_view>` header, which I include directly.

I split `Copy` at its natural seam. `WriteClipboard` does the round of open, empty, set and close, and `Copy` then announces that it is ready and serves the text. The return expression of `WriteClipboard` has to call `CloseClipboard()` first and look at `emptied` and `set` afterwards. With the operands the other way round, a failed `SetClipboardData` would skip the close and leave the round open. The present condition also puts the close first, so the order of calls is unchanged.

The poll and the read become `InputClosed`, and the loop becomes a `do` and `while` around `PumpMessages()`. I use a loop that tests at the end because the present one pumps before each poll, and SDL answers other programs' requests for the selection while events are taken. The earlier `PumpMessages()` before the ready line also stays. Its comment gives the reason: the new owner of the selection reaches the X server with the flush that taking events makes, so the program must not report that it is ready before that.

Take `copy` with the text `abc`, and a test that sends one byte `x` and then closes the pipe. Under the present lines, the clipboard accepts the text and `ready` is printed. `read` answers 1 for the `x`, so the loop goes on; later `read` answers 0 and the function returns 0. Under the new lines, `InputClosed` answers false for the `x` and true once `read` answers 0. `Copy` then returns true and `main` returns 0. If the backend refuses the write instead, `CloseClipboard()` answers false. Today that returns 1 before anything is printed; afterwards `WriteClipboard` and `Copy` answer false and `main` returns 1, still with no ready line.

For `paste` with a clipboard that holds a single é, `ToUtf8` gives the two bytes C3 A9, and both versions write exactly those two bytes with no newline. The temporary string passed to `Print` lives until the call is over, so the view stays valid while it is used. When no text is available, the first condition fails before a round is opened, and the exit status is 1 both before and after.

A few less common results of the system calls also need to stay the same. When `poll` times out it answers 0, and when it fails it answers -1. Neither is greater than 0, so the program goes on serving, as it does now. When `read` fails it answers -1, which ends the serving with success, also as now. I say in the comment on `InputClosed` that a failed read counts as closed, since the name alone does not tell that.

I leave `Paste` in one piece, because it is short and has a single round with nothing to serve afterwards. No new case is needed for a change that keeps the behaviour. The points worth pinning down in the clipboard tests are that `ready` arrives while the peer is still running, that a byte on its input does not end it, and that closing the input ends it with status 0. A paste from an empty clipboard should end with status 1 and print nothing.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "Platform/Clipboard/Clipboard.h"
 #include "Platform/Clipboard/TextConversion.h"
@@ -23,6 +24,12 @@
 
 namespace Clip = QZ::Platform::Clipboard;
 namespace Host = QZ::Platform::Host;
+
+// Writes text to the standard output at once, for the test that reads it there.
+void Print(std::string_view text) {
+  std::fwrite(text.data(), 1, text.size(), stdout);
+  std::fflush(stdout);
+}
 
 // Handles whatever the window layer has taken from the X server (SDL answers the other
 // programs' requests for the selection while it takes them).
@@ -46,46 +53,54 @@
   return false;
 }
 
-int Copy(const char* utf8) {
+// Waits up to 10 ms for standard input and answers whether it has closed (a failed read
+// counts as closed); a byte that arrives is dropped.
+bool InputClosed() {
+  pollfd input{STDIN_FILENO, POLLIN, 0};
+  char byte = 0;
+  return poll(&input, 1, 10) > 0 && read(STDIN_FILENO, &byte, 1) <= 0;
+}
+
+// Puts the text on the clipboard in one round; false when the clipboard refused.
+bool WriteClipboard(const char* utf8) {
   if (!Clip::OpenClipboard()) {
-    return 1;
+    return false;
   }
   const bool emptied = Clip::EmptyClipboard();
   const bool set = Clip::SetClipboardData(Clip::CF_UNICODETEXT, Clip::ToUtf16(utf8));
-  if (!Clip::CloseClipboard() || !emptied || !set) {
-    return 1;
+  // The close comes first: it ends the round whatever the two calls above answered.
+  return Clip::CloseClipboard() && emptied && set;
+}
+
+// Copies the text and serves it until standard input closes; false when the clipboard
+// refused.
+bool Copy(const char* utf8) {
+  if (!WriteClipboard(utf8)) {
+    return false;
   }
   // The selection's new owner reaches the X server with the next flush, which taking
   // events makes.
   PumpMessages();
-  std::fputs("ready\n", stdout);
-  std::fflush(stdout);
-  for (;;) {
+  Print("ready\n");
+  do {
     PumpMessages();
-    pollfd input{STDIN_FILENO, POLLIN, 0};
-    if (poll(&input, 1, 10) > 0) {
-      char byte = 0;
-      if (read(STDIN_FILENO, &byte, 1) <= 0) {
-        return 0;
-      }
-    }
-  }
+  } while (!InputClosed());
+  return true;
 }
 
-int Paste() {
+// Prints the clipboard's text; false when there is none or it cannot be read.
+bool Paste() {
   std::u16string text;
   if (!Clip::IsClipboardFormatAvailable(Clip::CF_UNICODETEXT) || !Clip::OpenClipboard()) {
-    return 1;
+    return false;
   }
   const bool read = Clip::GetClipboardData(Clip::CF_UNICODETEXT, text);
   Clip::CloseClipboard(); // a round that only read
   if (!read) {
-    return 1;
+    return false;
   }
-  const std::string utf8 = Clip::ToUtf8(text);
-  std::fwrite(utf8.data(), 1, utf8.size(), stdout);
-  std::fflush(stdout);
-  return 0;
+  Print(Clip::ToUtf8(text));
+  return true;
 }
 
 } // namespace
@@ -96,7 +111,7 @@
   if ((!copy && !paste) || !StartWindowLayer()) {
     return 2;
   }
-  const int status = copy ? Copy(argv[2]) : Paste();
+  const bool done = copy ? Copy(argv[2]) : Paste();
   Host::Shutdown();
-  return status;
+  return done ? 0 : 1;
 }
